Listing the schemes, for the window's menu as well as for the combination dialog, reads the whole scheme folder twice, once for system schemes and once for user schemes. The two groups can therefore reflect different states of the folder. If reading breaks off partway, the listing throws, although a folder that cannot be opened simply lists nothing. Both groups should come from a single reading, and a reading that breaks off should give the schemes found so far. The pairing of kind and file extension, now repeated in each function that needs it, should be stated once. Entries, their order and file paths stay as they are.

EntriesOfKind walks the scheme folder for one extension and returns finished "name/kind" strings. SchemeListEntries and SchemeMenuEntries each call it twice, first with kSystemSchemeExtension and then with kUserSchemeExtension. Every list therefore costs two full walks of the same directory, and each walk discards the files that the other one wants. The window's menu, the combination dialog and the command line all take their scheme lists from these two functions, so the cost and the weaknesses below reach each of them.

The cost is small for a folder of this size, but the two walks can also disagree. Suppose "mine.qpbatu" is renamed to "mine.qpbat" after the system walk has ended and before the user walk begins. The first walk has not seen a "mine.qpbat", and the second no longer finds a "mine.qpbatu", so the scheme is missing from both groups although it exists throughout. A renaming in the other direction at the same moment shows the scheme in both groups. Nothing in the present structure prevents either result.

The second weakness is in the loop header. The comment above it explains that the error code turns a folder that cannot be opened into an end iterator, and that is correct for the constructor of fs::directory_iterator. A range-based for loop, however, advances with operator++, which takes no error code and throws fs::filesystem_error when reading the next entry fails. A missing folder is therefore harmless, while a network share or removable disk that disappears during the walk raises an exception out of a function that otherwise treats an unreadable folder as empty.

Both weaknesses call for the same rewrite: one walk that sorts each file into its group, advanced with increment(error). When increment fails, the iterator becomes equal to the end iterator, just as it does after a failed construction, so the loop ends by its ordinary condition. I need an explicit iterator loop for this, because the range-based form offers no place for the error code. The continue statements remain safe, since continue in a for loop still runs the increment expression.

When the walk breaks off, I have to decide what the caller gets. Returning nothing would hide schemes that were read correctly, and the functions return a plain vector, so they have no channel for reporting the failure. Keeping the names found so far is the most useful answer, and it fits the existing choice that an unreadable folder is not an error for a list. The drawback is that a partial list looks like a complete one, so the comment at the loop states this behaviour.

A smaller remedy would be to keep EntriesOfKind and change only its loop. That would stop the exception, but each list would still be built from two separate walks. Passing both extensions into one function that returns finished entries does not work well either, because SchemeMenuEntries has to put kMenuSeparator between the groups. The walk should therefore return the two groups of bare names separately, and each public function should assemble its own list from them. SchemeNames holds those two vectors, and AppendEntries adds the kind to each name.

The walk now has to know both kinds at once, and this brings up how the file describes a kind. Today the word and the extension are separate constants, and three functions put them together by hand: the two listings and SchemeEntryPath. If listing and path building ever paired them differently, an entry would lead to the wrong file. I define the pair once as a SchemeKind, with kSystemScheme and kUserScheme as its two values, and let SchemePath build a file path from a name and a kind. The constants themselves stay where they are, because other files may use them.

I considered an array of kinds that every function loops over. With exactly two kinds it would make the code harder to read: the menu needs its separator between two particular groups, SchemeEntryPath falls back to the system kind specifically, and saving always concerns the user kind. Named values state those rules directly. Only FindSchemeFile really loops, and there a braced list of kSystemScheme and kUserScheme keeps the order visible next to the comment that explains it.

The order of the entries needs care. The present code sorts the names before it adds the kind, because a space sorts before "/". Take a folder with "A.qpbat", "A 2.qpbat" and "mine.qpbatu". The present code sorts "A" and "A 2" as bare names and returns "A/系统", "A 2/系统" and "mine/用户". In the new code the walk puts "A" and "A 2" into names.system and "mine" into names.user, sorts each vector, and only then does AppendEntries attach the words. The result is the same three entries in the same order, after one walk instead of two.

The filter keeps its rules as well. A file counts only if its whole extension equals one of the two, so a ".qpbath" file still belongs to neither group, and directories are still skipped first. The check against kLastSchemeName applies to names of both kinds, as it does today, because EntriesOfKind runs the same check in both of its calls. In a folder that cannot be opened, SchemeListEntries still gives an empty list, and SchemeMenuEntries still gives the separator alone.

The path functions must return exactly what they return now. For "A/用户", SchemeEntryPath compares the kind with kUserScheme.word and gives "A.qpbatu" in the folder, as before. An entry without a slash has an empty kind, and an unknown word matches nothing, so both still lead to ".qpbat". In FindSchemeFile a bare "A" still produces "A.qpbat" and then "A.qpbatu" as candidates, so the system scheme wins when both exist. UserSchemePath still appends the user extension to the trimmed name, and its checks on that name are untouched.

One reading is still not an atomic snapshot. The filesystem may or may not report a file that is created or renamed while the directory is being read, and no portable call changes that. What goes away is the gap between two complete walks, in which a change could affect one group and not the other. The comment on ReadSchemeNames therefore claims only that both groups come from the same reading. I also include <system_error> and <utility> directly, since the rewritten walk uses std::error_code and std::move.

A test should pin down the mixed folder from the example, with a ".qpbath" file and a subfolder named like a scheme added, and compare both lists entry by entry. It should also cover a missing folder, and check that every entry of SchemeListEntries leads back through SchemeEntryPath to the file it came from, since that round trip is what the shared pair protects. A failure in the middle of a walk is hard to provoke portably with real directories, so that branch probably has to rest on the documented behaviour of increment and on review.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/text_util.h"
 
@@ -17,51 +19,79 @@
 
 namespace fs = std::filesystem;
 
+// A kind of scheme: the word after the "/" of its entries and the extension of its files.
+struct SchemeKind {
+  std::string_view word;
+  std::string_view extension;
+};
+
+constexpr SchemeKind kSystemScheme{kSystemKind, kSystemSchemeExtension};
+constexpr SchemeKind kUserScheme{kUserKind, kUserSchemeExtension};
+
+// The scheme names in the folder without their kind, each group in name order.
+struct SchemeNames {
+  std::vector<std::string> system;
+  std::vector<std::string> user;
+};
+
 std::string InFolder(const std::string& scheme_folder, std::string_view file_name) {
   return (fs::path(scheme_folder) / fs::path(file_name)).string();
 }
 
-// "name/kind" for every file of the extension, in name order.
-std::vector<std::string> EntriesOfKind(const std::string& scheme_folder, std::string_view extension,
-                                       std::string_view kind) {
-  std::vector<std::string> names;
+std::string SchemePath(const std::string& scheme_folder, std::string_view name,
+                       const SchemeKind& kind) {
+  return InFolder(scheme_folder, std::string(name) + std::string(kind.extension));
+}
+
+// Reads the folder once for both kinds, so that both groups of a list come from the same reading.
+SchemeNames ReadSchemeNames(const std::string& scheme_folder) {
+  SchemeNames names;
   // With an error code a folder that cannot be opened gives an end iterator, so a missing folder
-  // simply lists nothing.
+  // simply lists nothing. increment() also ends the loop when reading on fails, where ++ would
+  // throw; the names found until then are kept.
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(scheme_folder, error)) {
-    if (entry.is_directory(error)) continue;
-    const fs::path& path = entry.path();
+  for (fs::directory_iterator it(scheme_folder, error); it != fs::directory_iterator();
+       it.increment(error)) {
+    if (it->is_directory(error)) continue;
+    const fs::path& path = it->path();
     // The whole extension must match, letter case included, so ".qpbat" takes in neither ".qpbatu"
     // nor the ".qpbath" of the last list.
-    if (path.extension().string() != extension) continue;
+    const std::string extension = path.extension().string();
+    const bool is_user = extension == kUserScheme.extension;
+    if (!is_user && extension != kSystemScheme.extension) continue;
+    std::vector<std::string>& group = is_user ? names.user : names.system;
     std::string name = path.stem().string();
-    if (name != kLastSchemeName) names.push_back(std::move(name));
+    if (name != kLastSchemeName) group.push_back(std::move(name));
   }
   // Sorted before the kind is added, because a space sorts before "/": "A 2/系统" would otherwise
   // come ahead of "A/系统".
-  std::sort(names.begin(), names.end());
-  for (std::string& name : names) name += "/" + std::string(kind);
+  std::sort(names.system.begin(), names.system.end());
+  std::sort(names.user.begin(), names.user.end());
   return names;
+}
+
+// Adds "name/kind" for each name, in the order given.
+void AppendEntries(std::vector<std::string>& entries, const std::vector<std::string>& names,
+                   const SchemeKind& kind) {
+  for (const std::string& name : names) entries.push_back(name + "/" + std::string(kind.word));
 }
 
 }  // namespace
 
 std::vector<std::string> SchemeListEntries(const std::string& scheme_folder) {
-  std::vector<std::string> entries =
-      EntriesOfKind(scheme_folder, kSystemSchemeExtension, kSystemKind);
-  const std::vector<std::string> user =
-      EntriesOfKind(scheme_folder, kUserSchemeExtension, kUserKind);
-  entries.insert(entries.end(), user.begin(), user.end());
+  const SchemeNames names = ReadSchemeNames(scheme_folder);
+  std::vector<std::string> entries;
+  AppendEntries(entries, names.system, kSystemScheme);
+  AppendEntries(entries, names.user, kUserScheme);
   return entries;
 }
 
 std::vector<std::string> SchemeMenuEntries(const std::string& scheme_folder) {
-  std::vector<std::string> entries =
-      EntriesOfKind(scheme_folder, kSystemSchemeExtension, kSystemKind);
+  const SchemeNames names = ReadSchemeNames(scheme_folder);
+  std::vector<std::string> entries;
+  AppendEntries(entries, names.system, kSystemScheme);
   entries.emplace_back(kMenuSeparator);
-  const std::vector<std::string> user =
-      EntriesOfKind(scheme_folder, kUserSchemeExtension, kUserKind);
-  entries.insert(entries.end(), user.begin(), user.end());
+  AppendEntries(entries, names.user, kUserScheme);
   // Ten system schemes, the "-" and six user schemes make 17 entries, so the last two user schemes
   // drop out.
   if (entries.size() > kSchemeMenuLimit) entries.resize(kSchemeMenuLimit);
@@ -75,9 +105,7 @@
   const std::string_view name = entry.substr(0, slash);
   const std::string_view kind =
       slash == std::string_view::npos ? std::string_view() : entry.substr(slash + 1);
-  std::string file(name);
-  file += kind == kUserKind ? kUserSchemeExtension : kSystemSchemeExtension;
-  return InFolder(scheme_folder, file);
+  return SchemePath(scheme_folder, name, kind == kUserScheme.word ? kUserScheme : kSystemScheme);
 }
 
 std::optional<std::string> FindSchemeFile(const std::string& scheme_folder, std::string_view name) {
@@ -86,8 +114,8 @@
     candidates.push_back(SchemeEntryPath(scheme_folder, name));
   } else {
     // The order decides when both files exist: a bare name finds the system scheme.
-    for (const std::string_view extension : {kSystemSchemeExtension, kUserSchemeExtension})
-      candidates.push_back(InFolder(scheme_folder, std::string(name) + std::string(extension)));
+    for (const SchemeKind& kind : {kSystemScheme, kUserScheme})
+      candidates.push_back(SchemePath(scheme_folder, name, kind));
   }
   std::error_code error;
   for (const std::string& path : candidates) {
@@ -103,7 +131,7 @@
   // A "/" would leave the folder, and the list could not split the entry back.
   if (trimmed.empty() || trimmed.find('/') != std::string_view::npos) return std::nullopt;
   // Blanks inside the name stay; only those around it are gone.
-  return InFolder(scheme_folder, std::string(trimmed) + std::string(kUserSchemeExtension));
+  return SchemePath(scheme_folder, trimmed, kUserScheme);
 }
 
 std::vector<SchemeAction> LoadStartingActions(const std::string& scheme_folder) {
